The histogram section draws a black and a white marker over the histogram picture, but the picture is only a display. To move a marker, the user has to leave it and work on a slider below. Make the markers movable on the picture itself. A left press should bring the nearer marker to the pointer, and dragging should carry that marker along until the button is released. Both ends of the scale must be reachable. A press on a marker's own column must not disturb its exact value. The sliders must follow and keep working as they do now.

The histogram picture has a fixed size of 249 by 141 pixels, and two line markers with captions float above it. placeStretchMarker puts a marker at the picture's x plus the point's share of the 16-bit range, and the comment in layOutHistogram says that the slider handlers move the markers sideways. The connection therefore runs one way only, from a slider value to a column of the picture. Nothing turns a column back into a value, so the picture cannot be used as a control.

That is awkward because the user judges the stretch points by the shape of the histogram. The peak is visible at a certain column, and the natural wish is to put the black or the white point exactly there. With sliders alone the user moves a control below the picture and watches the marker until the two agree.

The simplest sound design is to let the mouse drive the existing sliders and leave everything behind them alone. A drag calls setValue on the black or the white slider, the slider emits valueChanged, and its handler places the marker. Whatever else depends on the slider value, probably including the main window's stretch, then sees the same signal as for any other slider change. I do not want a second path that moves a marker directly, because the slider and the marker could then disagree.

The mouse events have to be caught on img_hist. Subclassing that widget would mean changing the form, and handling the mouse in the panel would mean translating coordinates from a parent. A small file-local QObject with an event filter avoids both. MarkerDrag needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step. It is a child of the picture, so its lifetime needs no separate care.

ManagementMenu itself declares an eventFilter override, and its comment in the class ties it to number fields that are left empty. I keep the histogram out of that function. The two jobs have nothing in common, and a separate object can hold the slider that is being dragged without a new member in the class.

The conversion from value to column is at present an expression inside placeStretchMarker. I move it to stretchColumn with the same integer arithmetic, so every value keeps its column: 0 still gives x 4, 32768 gives 128 and 65535 gives 252. The drag code needs the same conversion to find the nearer marker, and two copies of the formula could drift apart.

The inverse needs more care. A column covers about 263 values, and plain truncation could return a value that belongs to the column on the left. stretchValue therefore rounds up and returns the lowest value that stretchColumn maps to the wanted column. For column 1 that is 264, since 263 times 249 is 65487, which is still below 65536 and falls into column 0.

The last column is a special case. Its lowest value is 65273, so with the general formula alone the white point could never be dragged back to the top of the range. stretchValue gives 65535 for the last column and 0 for the first, and both of these land on their own column again. The slider's setValue still holds the number to the slider's range, whatever range the form gives it.

Take black at 0 and white at 65535, and a left press at column 60 of the picture. Under the present lines no slider value results from it, and the markers stay at x 4 and x 252. Under the new lines the distances are 60 and 188, so the black slider is chosen and set to 15792. stretchColumn turns 15792 back into 60, and the marker stands at x 64, directly under the pointer. A press at column 200 is nearer to white, sets 52640 and puts the white line at x 204.

When both distances are equal, the side decides: a press to the right of the black marker takes white, and any other press takes black. This matters when both markers share one column, because otherwise one of the two could not be reached at all. With both in column 0, a press further right takes white. With both in the last column, a press further left takes black. The slider is chosen at the press and kept until the release, so a drag across the other marker does not change hands midway. The slider handlers probably keep black below white already, and I leave that rule to them, but it should be checked with a drag across the other marker.

A press on a marker should not cost precision. If black stands at 300, which is column 1, an unconditional store would change it to 264 although the pointer has not moved away. The new code therefore sets the slider only if its present column differs from the pointer's column. A value set finely by other means survives a press on its marker, and the first move to another column takes effect.

The markers themselves are in the way. They are raised above their siblings, and each caption is 10 pixels wide and high, so a press aimed at a marker would go to the line or the caption and not to the picture. I set WA_TransparentForMouseEvents on all four widgets in the loop that raises them. Drawing is not affected, and the press reaches the picture beneath.

Some smaller cases need a decision. A second quick press arrives as a double click event, so I treat it like a press. A pointer dragged beyond the picture is held to its first or last column. An event filter also sees mouse events while a widget is disabled, and setValue works on a disabled slider, so a press that would take a disabled slider is passed on unhandled. A move counts only while the left button is down, so a release that never arrives leaves no marker stuck to the pointer. Presses of other buttons go on to the picture as before. A horizontal resize cursor over the picture shows that it can be dragged.

A test can send mouse events to img_hist and read the two sliders. It should pin the press at column 60 giving 15792 on black, a drag of white to the last column giving the slider's maximum, and a press on column 1 leaving a black value of 300 alone. It should also check that a right press changes neither slider, that childAt at a caption's position over the picture returns the picture, and that the marker geometry for 0, 32768 and 65535 is what it is today.

@@ -5,7 +5,9 @@
  * slots depend on that order. In the gain, offset and exposure handlers a slider and its edit
  * mirror each other: the one that changed writes its partner under a QSignalBlocker, so one action
  * runs one handler. Gain and offset then go through sendControl. The main window is reached by the
- * switchWorkMode signal and by a simulated click on the automatic stretch button.
+ * switchWorkMode signal and by a simulated click on the automatic stretch button. A press or drag
+ * on the histogram picture moves the nearer stretch slider, and the marker follows through that
+ * slider's handler.
  */
 #include "managementMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QListView>
 #include <QRegularExpression>
@@ -32,6 +35,30 @@
 // In pixels. The histogram picture has to fit: 249 plus a margin of 4 on each side makes 257.
 constexpr int kSectionWidth = 261;
 
+// Number of values a stretch point can take: 0 to 65535.
+constexpr int kStretchRange = 65536;
+
+// The column of a picture of the given width at which a stretch point stands, counted from 0.
+// Dividing by 65536 rather than 65535 keeps the highest value on the last column instead of one
+// past it.
+int stretchColumn(int value, int width)
+{
+    return int(int64_t(value) * width / kStretchRange);
+}
+
+// The way back: a stretch point for a column. Rounded up, so that stretchColumn gives the same
+// column again; at a width of 249, column 1 gives 264, as 263 still belongs to column 0.
+int stretchValue(int column, int width)
+{
+    // The outer columns stand for the ends of the range. Without this the last one would give
+    // 65273, and the highest value could not be reached.
+    if (column <= 0)
+        return 0;
+    if (column >= width - 1)
+        return kStretchRange - 1;
+    return int((int64_t(column) * kStretchRange + width - 1) / width);
+}
+
 // Opening or closing a section never goes through setChecked alone: the
 // content has to follow the head.
 void showSection(QPushButton* head, QWidget* content, bool open)
@@ -42,6 +69,91 @@
     head->setChecked(open);
     content->setVisible(open);
 }
+
+// Makes the stretch markers movable on the histogram picture. It only sets the sliders: their
+// handlers place the markers, as for any other change of a slider. Has no signals or slots of its
+// own, hence no Q_OBJECT.
+class MarkerDrag : public QObject {
+public:
+    // The picture owns the object, so nothing has to delete it.
+    MarkerDrag(QWidget* picture, QSlider* black, QSlider* white)
+        : QObject(picture), picture_(picture), black_(black), white_(white)
+    {
+        picture_->setCursor(Qt::SizeHorCursor);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int column = columnAt(mouse);
+            QSlider* slider = nearerSlider(column);
+            // A filter sees the mouse on disabled widgets too, and setValue would still work.
+            if (!slider->isEnabled())
+                break;
+            held_ = slider;
+            moveHeldTo(column);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is asked as well, in case a release never arrived.
+            if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            moveHeldTo(columnAt(mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = nullptr;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag may leave the picture; it then counts as its first or last column.
+    int columnAt(const QMouseEvent* mouse) const
+    {
+        return qBound(0, mouse->pos().x(), picture_->width() - 1);
+    }
+
+    QSlider* nearerSlider(int column) const
+    {
+        const int blackColumn = stretchColumn(black_->value(), picture_->width());
+        const int whiteColumn = stretchColumn(white_->value(), picture_->width());
+        const int toBlack = qAbs(column - blackColumn);
+        const int toWhite = qAbs(column - whiteColumn);
+        // Markers on one column are told apart by the side of the press, so both can be reached.
+        if (toBlack == toWhite)
+            return column > blackColumn ? white_ : black_;
+        return toBlack < toWhite ? black_ : white_;
+    }
+
+    void moveHeldTo(int column)
+    {
+        // A column covers about 263 values: a press on the marker itself keeps the exact one.
+        if (stretchColumn(held_->value(), picture_->width()) == column)
+            return;
+        held_->setValue(stretchValue(column, picture_->width()));
+    }
+
+    QWidget* picture_;
+    QSlider* black_;
+    QSlider* white_;
+    // The slider chosen at the press, kept until the release; null while nothing is dragged.
+    QSlider* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +238,7 @@
     // The form keeps a minimum size for the designer's sake only.
     hist->setMinimumSize(0, 0);
     ui->img_hist->setFixedSize(249, 141);
+    new MarkerDrag(ui->img_hist, ui->hSlider_bPos, ui->hSlider_wPos);
 
     auto* column = new QVBoxLayout(hist);
     column->setSpacing(0);
@@ -182,7 +295,7 @@
     column->addLayout(autoRow);
 
     // The black and white markers float over the picture, outside the layout;
-    // the slider handlers move them sideways.
+    // the slider handlers move them sideways, also for a drag on the picture.
     ui->lineW->setGeometry(252, 19, 1, 90);
     // The picture covers columns 4 to 252, so black starts on its first column and white on its
     // last. These are the columns placeStretchMarker gives for 0 and 65535.
@@ -192,8 +305,11 @@
     // The casts give the list one element type, which the loop needs to deduce it. Raising puts
     // the markers above their siblings, so that the picture does not cover them.
     for (QWidget* w : {static_cast<QWidget*>(ui->lineW), static_cast<QWidget*>(ui->lineB),
-                       static_cast<QWidget*>(ui->label_W), static_cast<QWidget*>(ui->label_B)})
+                       static_cast<QWidget*>(ui->label_W), static_cast<QWidget*>(ui->label_B)}) {
         w->raise();
+        // A press on a marker has to reach the picture below it, which handles the drag.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 void ManagementMenu::layOutPanel()
@@ -780,9 +896,7 @@
 void ManagementMenu::placeStretchMarker(QWidget* line, QWidget* caption, int value)
 {
     // With the picture at x 4 and 249 wide, 0 gives 4, 32768 gives 128 and 65535 gives 252.
-    // Dividing by 65536 rather than 65535 keeps the highest value on the last column instead of
-    // one past it.
-    const int x = ui->img_hist->x() + int(int64_t(value) * ui->img_hist->width() / 65536);
+    const int x = ui->img_hist->x() + stretchColumn(value, ui->img_hist->width());
     line->move(x, line->y());
     // Centres the caption on the line: at a width of 10 and a line at 128 it starts at 124. The
     // height of both stays as laid out.
